Searching the bookmarks list only looks at labels. Somebody who remembers that a bookmark sits in quick slot 3, but not its name, gets an empty list for "#3". A search of that form, a hash sign and a slot number, should find the node in that slot and show it with the groups above it open, within the current scope. Labels that contain the typed text keep priority, so a search that finds something today gives the same rows. Searching must not alter which groups are stored as open.

At present `bookmark_visible_rows_search` returns an empty list without a loaded state and otherwise passes the scope and the query straight to `flatten_visible_search`. That function compares the trimmed, lower-cased query with the display label of each node. The slot number is never part of the comparison, although every row carries a `slot` field. So a slot cannot be searched for, even though `find_slot_holder` already answers the question of which node holds one.

Take a closed top-level group G that holds a place labelled "Docs" in slot 3. For the query "#3" no label contains that text, so the present lines give no rows. With the new lines the label search still runs first and finds nothing, then the query is read as slot 3, and the result is two rows: G shown open, and "Docs" below it.

The order of the two searches matters. A user may well have a label such as "Ticket #3", and that search works today. If the slot took precedence, those rows would vanish as soon as slot 3 was filled. I therefore try the slot only when the label search returns nothing. Merging both results would also be possible, but it would change non-empty results, and the rows would have to be interleaved in tree order. The fallback is simpler and leaves each successful search as it is.

The natural place for this is the model, because it holds the state and sits between its callers and the tree and flattening functions. Putting the hash syntax into the flattening code would mix it with label matching, which has a clear contract of its own. The public signature stays the same, since the query is already a free string.

Reading the query is a small job for `slot_query`. It skips spaces and tabs on both sides, requires a hash sign, and parses the rest with `std::from_chars` into a `std::uint8_t`. The parser must stop exactly at the end of the text, so "#3x" is not a slot query. A lone "#" has no digits and fails, and "#300" does not fit the type and fails too. In each of these cases the empty result of the label search is returned, as today.

I do not check the range 1 to 10 in `slot_query`. For "#12" it gives 12, and `find_slot_holder` is documented to find no holder for an invalid slot number, so the list is empty. A second range check would only repeat that rule. Slot 10 is typed as "#10", although its digit key is 0, because the slot number is also what `bookmarks_slot_taken` receives for its toast. "#0" finds nothing.

For the rows themselves I want the flattening code to do the work, so that depth, icon data and the invalid flag come out as in every other list. `slot_rows` copies the tree, opens the groups above the holder in that copy, and calls `flatten_visible_scoped`. Then it keeps just the rows whose ids are on the chain from `path_to_node`. Building `BookmarkVisibleRow` values by hand would duplicate logic that belongs elsewhere, and it would probably drift from it over time.

Working on a copy is deliberate. The query method is const, and opening groups in the real tree would change what the user left closed, and the next save would write that to the file. One copy of the tree for each slot search is a cost I accept, because it happens only after the label search is empty and the text parses as a slot. A bookmark tree is probably small anyway.

The scope needs no test of its own. If the scope is a group above the holder, the scoped list begins there and the chain filter leaves the path down to the holder. If it is an unrelated group, none of its rows is on the chain, so the result is empty. The same holds for a scope inside a group that itself holds the slot: the holder lies above the scope, and all rows are filtered out. A scope that names a place, or no node at all, already gives an empty list.

A group can hold a slot too, and then one detail needs care. The list may show that group open, either because its stored flag is set or because it is the scope, but its children are filtered out. The `expanded` field means that the children follow in this list, so it has to be false on the holder's row. Since the walk is in pre-order and the chain ends with the holder, that row is the last one, and I clear the flag there. `has_children` remains as the flattening code set it.

Opening the groups on a chain is exactly what `ensure_bookmark_visible_in_tree` does in its own loop. I move that loop into `open_groups_above` and let both places use it. The helper leaves out the last id and handles an empty chain without a special case, since `i + 1 < chain.size()` is false at once. For an unknown id the method therefore still gives false and causes no write, and otherwise it saves once when at least one group was opened.

A test should pin down the "#3" example with G closed, and check that G is still closed in the model's tree afterwards. It should also cover " #3 " with blanks, a label containing "#3" that wins over the slot, a scope that does not contain the holder, and a slotted group whose row is not marked expanded. "#", "#3x", "#12" and "#300" should give no rows when no label contains them. The existing checks on `ensure_bookmark_visible_in_tree` guard the shared loop.

@@ -2,11 +2,15 @@
  * Holds the loaded bookmark state and is the layer between callers and the tree functions. Loading
  * yields either a state or an error kept for a later notice. Changes go through the tree and
  * mutation functions and are then written to the file, while queries look up nodes or hand the
- * tree to the flattening code. Without a loaded state, queries return empty results and changes do
- * nothing.
+ * tree to the flattening code. A search for a slot, such as "#3", is answered here when no label
+ * matches it. Without a loaded state, queries return empty results and changes do nothing.
  */
 #include "orvane/core/bookmarks/bookmarks_model.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "orvane/core/bookmarks/bookmarks_store.hpp"
 #include "orvane/i18n/messages.hpp"
 
@@ -16,6 +20,22 @@
 
 std::string_view mount_or_local(const std::optional<std::string>& uri) {
     return uri && !uri->empty() ? std::string_view(*uri) : std::string_view("file:///");
+}
+
+// The number in a query such as "#3", with blanks around it allowed; none for any other text. The
+// number is not checked against the valid slots.
+std::optional<std::uint8_t> slot_query(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = query.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || query[first] != '#') return std::nullopt;
+    const std::string_view digits =
+        query.substr(first + 1, query.find_last_not_of(kBlanks) - first);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t slot = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, slot);
+    // Missing digits, a number too large for the type and trailing text are all refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return slot;
 }
 
 // Score of a place for the location: 0 no match, 1 same folder, 2 same focused entry too.
@@ -44,6 +64,41 @@
     }
 }
 
+// Opens the closed groups on a chain from path_to_node and tells whether there was one. The last
+// id is the node the chain leads to, which stays as it is.
+bool open_groups_above(std::vector<BookmarkNode>& tree, const std::vector<std::string>& chain) {
+    bool changed = false;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        BookmarkNode* group = find_node(tree, chain[i]);
+        if (group && group->is_group() && !group->expanded) {
+            group->expanded = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The row of the slot's holder below the rows of the groups that lead to it; empty when no node
+// in the scope holds the slot.
+std::vector<BookmarkVisibleRow> slot_rows(const BookmarksState& state,
+                                          const std::optional<std::string>& scope,
+                                          std::uint8_t slot) {
+    const BookmarkNode* holder = find_slot_holder(state.tree, slot);
+    if (!holder) return {};
+    const std::vector<std::string> chain = path_to_node(state.tree, holder->id);
+    // The groups are opened in a copy, so the user's own open and closed groups stay untouched.
+    std::vector<BookmarkNode> opened = state.tree;
+    open_groups_above(opened, chain);
+    std::vector<BookmarkVisibleRow> rows =
+        bookmarks_flatten::flatten_visible_scoped(opened, state.invalid_place_ids, scope);
+    std::erase_if(rows, [&chain](const BookmarkVisibleRow& row) {
+        return std::ranges::find(chain, row.id) == chain.end();
+    });
+    // The holder comes last. If it is a group, its children are not in this list.
+    if (!rows.empty()) rows.back().expanded = false;
+    return rows;
+}
+
 }  // namespace
 
 BookmarksModel BookmarksModel::load(std::optional<std::filesystem::path> explicit_file) {
@@ -117,19 +172,9 @@
 
 bool BookmarksModel::ensure_bookmark_visible_in_tree(std::string_view id) {
     if (!usable()) return false;
-    // The chain runs from the top level down to the node and is empty for an unknown id. It holds
-    // copies of the ids, so each ancestor is looked up again below.
-    std::vector<std::string> chain = path_to_node(bookmarks_->tree, id);
-    if (chain.empty()) return false;
-    chain.pop_back();  // the node itself stays as it is
-    bool changed = false;
-    for (const std::string& ancestor : chain) {
-        BookmarkNode* group = bookmarks_store::find_node(bookmarks_->tree, ancestor);
-        if (group && group->is_group() && !group->expanded) {
-            group->expanded = true;
-            changed = true;
-        }
-    }
+    // The chain is empty for an unknown id, and then no group is opened.
+    const std::vector<std::string> chain = path_to_node(bookmarks_->tree, id);
+    const bool changed = open_groups_above(bookmarks_->tree, chain);
     // One write covers the whole chain; a node at the top level, or one below open groups, causes
     // none.
     if (changed) save_dropping_errors();
@@ -207,8 +252,14 @@
 std::vector<BookmarkVisibleRow> BookmarksModel::bookmark_visible_rows_search(
     const std::optional<std::string>& scope, std::string_view query) const {
     if (!bookmarks_) return {};
-    return bookmarks_flatten::flatten_visible_search(bookmarks_->tree,
-                                                     bookmarks_->invalid_place_ids, scope, query);
+    std::vector<BookmarkVisibleRow> rows = bookmarks_flatten::flatten_visible_search(
+        bookmarks_->tree, bookmarks_->invalid_place_ids, scope, query);
+    // Labels go first: "#3" means the slot only when no label in the scope contains that text.
+    if (rows.empty()) {
+        if (const std::optional<std::uint8_t> slot = slot_query(query))
+            return slot_rows(*bookmarks_, scope, *slot);
+    }
+    return rows;
 }
 
 std::vector<BookmarkVisibleRow> BookmarksModel::bookmark_group_picker_visible_rows(
